The platform JSON tests cover the writer only through whole trees, where slashes stay plain. Posted documents need "/" escaped, so please pin down single string literals with slashes escaped by default and kept on request, including control characters, UTF-8 text and reading back.

The opening comment names WriteJson as the writer under test, and WriteJson is declared to keep "/" as it stands. The same header also declares JsonString and AppendJsonString, whose slash argument defaults to JsonSlash::Escaped, because documents posted to the platform carry "\/". That default is the form that leaves the service, yet the tests described by the comment do not mention it. If the default were swapped, a check that goes only through WriteJson would probably still pass, since WriteJson asks for plain slashes.

I call the two string functions directly instead of building another tree, because WriteJson takes only a value and an indent and so has no way to request the escaped form. A date is a good sample, as it holds two slashes. JsonString("31/01/2024") should give "31\/01\/2024" inside its quotes, and the same call with JsonSlash::Plain should give "31/01/2024" inside its quotes. Today these tests state neither result. With the new test, a change to the default or to the Plain branch fails on a line that shows the text.

The slash option must affect nothing else, so I run the remaining escapes under both values of JsonSlash. One input holds a quotation mark, a backslash, the five control characters with short escapes and the byte 0x01, which has to come out as \u0001. I choose 0x01 because its hexadecimal form has no letters, so the check does not depend on a letter case that the header leaves open. The two UTF-8 bytes of an accented letter must pass through unchanged.

AppendJsonString needs its own check, since it must add to the text already in the buffer and not replace it. I start from an opened object, append the date, close the object and compare the whole text. Parsing that text and reading member d must give 31/01/2024 again, which shows that the escaping is only a spelling and does not alter the value. The opening comment has to name both functions so that it still describes what is tested. No program code has to change.

@@ -3,7 +3,8 @@
  * no value. It keeps member order, duplicate names and the source text of numbers, and counts
  * values against a bound before building them. ParseJsonAnswer and BoundedItems turn oversized
  * answers into EConversionError, with the messages the logs show. The Try/Get helpers read members
- * by kind, WriteJson writes a built tree in member order, ParseISO8601 converts dated offsets to
+ * by kind, WriteJson writes a built tree in member order, JsonString and AppendJsonString write
+ * one string literal with its slashes escaped or kept, ParseISO8601 converts dated offsets to
  * UTC, and FreeJsonArrayObjs empties a list of shared objects.
  */
 #include <gtest/gtest.h>
@@ -267,6 +268,26 @@
   EXPECT_EQ(WriteJson(*back), compact);
 }
 
+// Posted documents write "/" as "\/", which is the default; Plain keeps it as it stands.
+TEST(PlatformJson, AStringLiteralEscapesItsSlashesUnlessToldToKeepThem) {
+  EXPECT_EQ(JsonString("31/01/2024"), R"("31\/01\/2024")");
+  EXPECT_EQ(JsonString("31/01/2024", JsonSlash::Plain), R"("31/01/2024")");
+  // The choice touches the slash alone: other escapes and UTF-8 text are the same in both.
+  for (const JsonSlash slash : {JsonSlash::Escaped, JsonSlash::Plain}) {
+    EXPECT_EQ(JsonString("a\"b\\c\b\f\n\r\t\x01", slash),
+              "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\"");
+    EXPECT_EQ(JsonString("caf\xC3\xA9", slash), "\"caf\xC3\xA9\"");
+  }
+  // Appending keeps what the buffer holds, and the escaped text reads back as it was.
+  std::string out = "{\"d\":";
+  AppendJsonString(out, "31/01/2024");
+  out += "}";
+  EXPECT_EQ(out, R"({"d":"31\/01\/2024"})");
+  const std::optional<JsonValue> back = ParseJson(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(GetText(*back, "d"), "31/01/2024");
+}
+
 TEST(PlatformJson, DatesInIso8601) {
   struct Case {
     const char* text;
